Long options must be typed out in full today: "--out" or "--fr" is refused as an unknown option even when only one option of the command begins that way. Please accept a shortened long option, with or without "=value", as long as it fits exactly one option of the command. If it fits several, refuse it with a usage error that lists them, so that nobody gets an option they did not mean. A full name must always win over longer names that begin with it. Errors about a missing or unwanted value should show the full name. Short forms stay as they are.

The lookup in `findOption` knows one way to match a long word: the text after the two dashes must equal an option's name. Anything else falls through to the "unknown option" error. That is strict for a program whose options are typed by hand, since many command-line tools accept a long option as soon as its beginning is unambiguous. The information needed for this is already at hand, because `findOption` receives the whole option table of the command.

Take a command whose table has `frames` and `output`, and the words "--fr 10". At present `name` is "--fr", its text after the dashes is "fr", no name equals that, and the result is "unknown option --fr". With the new lookup, "fr" begins `frames` and nothing else, so the option is found, the next word "10" becomes its value, and it is stored under "frames". Commands read options by their full names, so they get the same value as for "--frames 10".

The tempting short solution is to loosen the predicate of the existing search so that it accepts a beginning as well as an equal name. I reject that because the search stops at the first match. With `fail` and `frames` in one table, "--f" would quietly pick whichever comes first, and reordering the table would change what a command line means. It would also let a longer name that stands earlier in the table shadow a full name that was typed correctly.

So I keep the exact search as the first step and look at beginnings only when it finds nothing. This order settles precedence: if one option's name is itself the beginning of another's, typing the shorter name in full still selects it. It also keeps compatibility simple. Each option word that is accepted today is found by the exact search, and therefore resolves to the same option as before. Only words that end in the "unknown option" error today can reach the second step.

The second step has to walk the whole table instead of stopping at the first hit, because it must know whether there is another one. It collects the candidates in table order. None leads to the same "unknown option" error as now, one is the answer, and several raise a `UsageError`. For "--f" with `fail` before `frames`, the text is "ambiguous option --f: may be --fail or --frames". Listing the candidates matters, since the user then sees at once how much more to type.

One edge case needs care. A word such as "--=5" yields the name "--", and the text after the dashes is empty. An empty string begins every name, so a table with a single option would accept this nonsense, and a larger one would call it ambiguous. An empty beginning therefore gives no candidate, and the word stays unknown. The same check covers short forms: they reach the lookup as two characters, such as "-x", so nothing is left after the first two. An unknown short letter thus still gives "unknown option -x".

The errors about values need a decision too. Both of them print `name`, which holds what the user typed. For "--fr" as the last word, "option --fr needs a value" would be correct but would hide which option the program settled on. I prefer to print the full name for long words, so this says "option --frames needs a value: " followed by the option's value text. Likewise "--js=1" with a `json` option that takes no value says "option --json takes no value". For a long option typed in full the text is identical to the present one, and for "-o" I keep the typed form, so those messages do not change.

Storage needs no new logic. Values are already keyed by `option.name` and not by the typed word, so "-o a", "--out b" and "--output c" end up in one list in that order. Only the comment there should mention the shortened spelling. If the help option sits in the same table, which it probably does, "--he" asks for help in the same way as "--help".

There is a cost. A new option in a later release can make a shortened word ambiguous, so scripts should keep to full names. That failure is loud and names the candidates, so I think the trade is fair. An existing test that expects "unknown option" for a word that happens to begin a real option would conflict with the request itself, and that still has to be checked.

Tests should pin down a unique beginning with a detached value and with "=value", a beginning shared by two options together with its message, and a full name that also begins a longer one. They should also cover "--=5" and an unknown short letter, both still unknown, and the two value errors for a shortened word. A mixed sequence of "-o", "--out" and "--output" is worth one check for the order of its values.

@@ -12,7 +12,38 @@
 
 namespace {
 
-/// The option of a word such as "--output" or "-o".
+/// The long form of an option, such as "--output".
+QString longForm(const Option& option)
+{
+    return QLatin1String("--") + QLatin1String(option.name);
+}
+
+/// The only option whose long form begins with a word such as "--out"; null if there is none.
+/// Throws a UsageError if there are several.
+const Option* findAbbreviated(const QVector<Option>& known, const QString& word)
+{
+    const QString beginning = word.mid(2);
+    // Nothing is left of a short form such as "-o", or of the "--" in "--=value". An empty
+    // beginning would fit every option.
+    if (beginning.isEmpty())
+        return nullptr;
+    const Option* found = nullptr;
+    QStringList candidates;
+    for (const Option& each : known) {
+        if (!QString::fromLatin1(each.name).startsWith(beginning))
+            continue;
+        found = &each;
+        candidates.append(longForm(each));
+    }
+    // Picking one of several would make the meaning depend on the order of the table.
+    if (candidates.size() > 1)
+        throw UsageError(QLatin1String("ambiguous option ") + word + QLatin1String(": may be ")
+                         + candidates.join(QLatin1String(" or ")));
+    return found;
+}
+
+/// The option of a word such as "--output" or "-o", or of an unambiguous beginning of a long form
+/// such as "--out".
 const Option& findOption(const QVector<Option>& known, const QString& word)
 {
     // A word with two leading dashes is compared whole, without the dashes, to each name. Any
@@ -24,9 +55,12 @@
                 ? word.mid(2) == QLatin1String(each.name)
                 : each.letter != '\0' && word.at(1) == QLatin1Char(each.letter);
         });
-    if (option == known.end())
-        throw UsageError(QLatin1String("unknown option ") + word);
-    return *option;
+    if (option != known.end())
+        return *option;
+    // Beginnings count only now, so a full name wins over longer names that begin with it.
+    if (const Option* const abbreviated = findAbbreviated(known, word))
+        return *abbreviated;
+    throw UsageError(QLatin1String("unknown option ") + word);
 }
 
 } // namespace
@@ -75,20 +109,24 @@
         const bool isAttached = isLong ? equals >= 0 : word.size() > 2;
         QString value = isLong ? word.mid(equals + 1) : word.mid(2);
         const Option& option = findOption(known, name);
+        // Errors show the full name of an abbreviated option, so that the user sees which option
+        // was meant.
+        const QString shown = isLong ? longForm(option) : name;
         if (!option.value) {
             if (isAttached)
-                throw UsageError(QLatin1String("option ") + name
+                throw UsageError(QLatin1String("option ") + shown
                                  + QLatin1String(" takes no value"));
         } else if (!isAttached) {
             // A detached value is the next word, taken even if it starts with a dash; if no word
             // is left, this throws.
             if (++i == words.size())
-                throw UsageError(QLatin1String("option ") + name + QLatin1String(" needs a value: ")
+                throw UsageError(QLatin1String("option ") + shown
+                                 + QLatin1String(" needs a value: ")
                                  + QLatin1String(option.value));
             value = words.at(i);
         }
-        // Values are keyed by the option's full name, so "-o" and "--output" collect into one list
-        // in command-line order.
+        // Values are keyed by the option's full name, so "-o", "--out" and "--output" collect into
+        // one list in command-line order.
         given[QString::fromLatin1(option.name)].append(value);
     }
 }
